The tests for the grid's in-place editor bind handlers to its ellipsis, list and check-box events, but they never look at the sender or the cell those handlers receive. The cells they use also have equal column and row numbers, so swapped arguments could not show up. Screens need the column and row to know which cell the user acted on. Please have the tests confirm that these editor events name the grid and the right cell, that this holds after the editor moves to another row, and that one ellipsis handler can serve two columns.

The editor tests for the ellipsis button, the drop list and the check box each bind a handler, but each handler discards most of what it is given. The ellipsis handler takes an unnamed sender, an unnamed column and a row it never reads. The list handler keeps only the chosen string, and the check-box handler keeps only the new state. If the grid reported the wrong cell to a screen, these three tests would still pass.

The choice of cells hides the problem further. The ellipsis and list tests work on column 1, row 1, and the check-box test works on column 2, row 2. Even if their handlers compared the column and row, a grid that passed the two in the wrong order would give the same pair. So recording the arguments is not enough: at least one click per event has to land on a cell whose column and row differ.

These arguments matter because a screen binds one handler for the whole grid. The handler signatures carry Sender, ACol and ARow, and a grid with two button columns has only those numbers to tell the columns apart. A wrong cell there would probably mean that the screen looks up the wrong record.

I want the same record in all three tests, so the fixture gets an EventCell type, a tuple of sender, column and row. A tuple compares as a whole, and the test framework prints its parts when a check fails. A small struct with its own comparison would work too, but its failure message would be much harder to read.

Opening the editor on a chosen cell becomes a fixture helper as well. The three tests currently set the column, and in one case the row, then call ShowEditor and cast InplaceEditor. With more cells to visit, repeating that sequence would bury the checks. OpenEditor sets both coordinates explicitly, so a test no longer relies on whichever row happens to be current. ClickButton does the same for the click three pixels from the editor's right edge.

In the ellipsis test I keep the steps on row 1 and then repeat the click on row 3. Take row 3 as an example, where the cell holds "認証機3". The handler appends "!", so the cell and the editor should both read "認証機3!", and the recorded event should be the grid with column 1 and row 3. A grid that swapped the numbers would record column 3 and row 1 and fail, while under the present handler it goes unnoticed. Row 1 must still read "認証機1!" afterwards, which also catches a write that goes to the old cell.

A separate test covers the case of one handler for two columns. Columns 0 and 1 both get the ellipsis style, and the handler replaces the text with the column and row it was given, joined by a hyphen. Clicking on column 0 row 2, column 1 row 4 and column 0 row 3 should leave "0-2", "1-4" and "0-3" in those cells. The visits switch columns both ways while the editor is in use, so a column number remembered from an earlier cell would show.

For the drop list I move the whole test to row 3 instead of choosing twice. The test finds the list with findChild on the editor, and whether the editor reuses its list or makes a new one for each opening is something I would have to check first. One choice on column 1, row 3 avoids that question. The assertion that the cell receives "出口" stays just as strict on its new row, and an extra one checks that row 1 still holds "認証機1".

The check-box test keeps its click on column 2, row 2, which turns "0" into "1", and gains a visit to row 3. That row starts with "1" from the fixture, so the editor should open with Checked true. A click should then write "0" and report false for column 2, row 3. Today only the change to checked is tested through the editor, and the fired flag starts as false, so the opposite direction has no check there. After the first click fired is true, which means the later EXPECT_FALSE on it really depends on a second event.

The handlers record only the latest event and do not count calls. The purpose here is which cell an event names, and a stale record cannot pass, because the second click in a test is always on a different cell from the first. How many events a single click raises is a separate question, and I leave it out of these tests.

I considered calling EditButtonClick, ListBoxClick and CheckCellClick on the grid directly, since they are public. That would skip the path from a mouse click on the editor to the grid, which is where a wrong cell is most likely to creep in. Some of them may also rely on an open editor. Real clicks on the editor widget are closer to what a user does and match how the tests already work.

Everything stays within the test fixture and its cases, and the grid itself needs no change. The expected sender is the grid, because the event conventions define Sender as the control that raises the event. Moving an open editor to another row by setting the row and calling ShowEditor again is already how the calendar test works, so the added visits rest on behaviour the tests depend on now. The saved picture of the ellipsis editor is still taken right after the click on row 1, so it shows the same state as before.

@@ -52,6 +52,19 @@
         QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {},
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    // The sender, column and row that an event handler was given.
+    using EventCell = std::tuple<QObject*, int, int>;
+    // Makes the cell the current one and opens the editor on it.
+    TInplaceEdit3D* OpenEditor(int col, int row) {
+        Grid.SetCol(col);
+        Grid.SetRow(row);
+        Grid.ShowEditor();
+        return static_cast<TInplaceEdit3D*>(Grid.InplaceEditor());
+    }
+    // Clicks inside the button near the editor's right edge.
+    void ClickButton(TInplaceEdit3D* editor) {
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 3, 5));
+    }
     TMOStringGrid Grid;
 };
 
@@ -303,15 +316,41 @@
     Grid.GridColumns()[1]->SetButtonStyle(cbsEllipsis);
     // The handler gets the text by reference; whatever it leaves there is written to both the cell
     // and the editor.
-    Grid.OnEditButtonClick = [](QObject*, int, int row, QString& str) { str = str + "!"; };
-    Grid.SetCol(1);
-    Grid.ShowEditor();
-    auto* editor = static_cast<TInplaceEdit3D*>(Grid.InplaceEditor());
-    // Clicks inside the ellipsis button near the editor's right edge.
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 3, 5));
+    EventCell from;
+    Grid.OnEditButtonClick = [&](QObject* sender, int col, int row, QString& str) {
+        from = {sender, col, row};
+        str = str + "!";
+    };
+    TInplaceEdit3D* editor = OpenEditor(1, 1);
+    ClickButton(editor);
     EXPECT_EQ(Grid.Cells(1, 1), "認証機1!");
     EXPECT_EQ(editor->text(), "認証機1!");
+    EXPECT_EQ(from, EventCell(&Grid, 1, 1));
     SaveLook(&Grid, "TInplaceEdit3D-ellipsis");
+
+    // On row 3 the column and the row differ, so swapped arguments would show.
+    editor = OpenEditor(1, 3);
+    ClickButton(editor);
+    EXPECT_EQ(Grid.Cells(1, 3), "認証機3!");
+    EXPECT_EQ(editor->text(), "認証機3!");
+    EXPECT_EQ(from, EventCell(&Grid, 1, 3));
+    EXPECT_EQ(Grid.Cells(1, 1), "認証機1!");
+}
+
+TEST_F(MOStringGridTest, OneEllipsisHandlerServesTwoColumns) {
+    // A handler shared by two button columns has only its column and row arguments to tell the
+    // cells apart, so it writes them into the text.
+    Grid.GridColumns()[0]->SetButtonStyle(cbsEllipsis);
+    Grid.GridColumns()[1]->SetButtonStyle(cbsEllipsis);
+    Grid.OnEditButtonClick = [](QObject*, int col, int row, QString& str) {
+        str = QString("%1-%2").arg(col).arg(row);
+    };
+    ClickButton(OpenEditor(0, 2));
+    EXPECT_EQ(Grid.Cells(0, 2), "0-2");
+    ClickButton(OpenEditor(1, 4));
+    EXPECT_EQ(Grid.Cells(1, 4), "1-4");
+    ClickButton(OpenEditor(0, 3));
+    EXPECT_EQ(Grid.Cells(0, 3), "0-3");
 }
 
 TEST_F(MOStringGridTest, ListEntryIsCopiedIntoTheCell) {
@@ -319,10 +358,12 @@
     column->SetButtonStyle(cbsDropList);
     column->ListStrings().Assign(QStringList{"入口", "出口"});
     QString chosen;
-    Grid.OnListBoxClick = [&](QObject*, int, int, const QString& str) { chosen = str; };
-    Grid.SetCol(1);
-    Grid.ShowEditor();
-    auto* editor = static_cast<TInplaceEdit3D*>(Grid.InplaceEditor());
+    EventCell from;
+    Grid.OnListBoxClick = [&](QObject* sender, int col, int row, const QString& str) {
+        from = {sender, col, row};
+        chosen = str;
+    };
+    TInplaceEdit3D* editor = OpenEditor(1, 3);
     // A drop-list editor is read-only, so its text can only come from the list.
     EXPECT_TRUE(editor->isReadOnly());
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(5, 5)); // anywhere opens it
@@ -332,8 +373,10 @@
     // OnListBoxClick and closes the list.
     const QRect second = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(Grid.Cells(1, 1), "出口");
+    EXPECT_EQ(Grid.Cells(1, 3), "出口");
     EXPECT_EQ(chosen, "出口");
+    EXPECT_EQ(from, EventCell(&Grid, 1, 3));
+    EXPECT_EQ(Grid.Cells(1, 1), "認証機1"); // the other rows keep their text
     EXPECT_FALSE(editor->ListVisible());
 }
 
@@ -369,12 +412,13 @@
 
 TEST_F(MOStringGridTest, CheckBoxEditorTogglesTheCell) {
     bool fired = false;
-    Grid.OnCheckCellClick = [&](QObject*, int, int, bool check) { fired = check; };
+    EventCell from;
+    Grid.OnCheckCellClick = [&](QObject* sender, int col, int row, bool check) {
+        from = {sender, col, row};
+        fired = check;
+    };
     Grid.SetCells(2, 2, "0");
-    Grid.SetRow(2);
-    Grid.SetCol(2);
-    Grid.ShowEditor();
-    auto* editor = static_cast<TInplaceEdit3D*>(Grid.InplaceEditor());
+    TInplaceEdit3D* editor = OpenEditor(2, 2);
     // A check-box editor shows no text; its Checked state comes from the cell's "0".
     EXPECT_EQ(editor->EditStyle(), esCheckBox);
     EXPECT_EQ(editor->text(), "");
@@ -384,4 +428,13 @@
     QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
     EXPECT_EQ(Grid.Cells(2, 2), "1");
     EXPECT_TRUE(fired);
-}
+    EXPECT_EQ(from, EventCell(&Grid, 2, 2));
+
+    // Row 3 holds "1", so the editor opens checked there and a click clears the cell to "0".
+    editor = OpenEditor(2, 3);
+    EXPECT_TRUE(editor->Checked());
+    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+    EXPECT_EQ(Grid.Cells(2, 3), "0");
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(from, EventCell(&Grid, 2, 3));
+}
